The spreadsheet export tests look up only a few cells of each workbook they read back. The progress test writes more than twenty thousand manual rows and then checks the number in B2. A wrong, shifted or repeated row elsewhere in a block could go unnoticed. Where a test reads a finished workbook back, please compare every reading in it with what was exported: date, both values, number format and font. Also cover blocks that end around a progress step on either side, a shorter export over a longer one, and repeated readings. The export itself must not change.

The weak point is how little of a finished workbook these tests look at. The export's contract is about whole blocks: both start at row 2, each is as long as its vector, values are stored as given, and each column has its own display format. The assertions mostly sample single cells, so they establish that some cells are right and leave the rest of the block to trust.

The test for blocks of unequal length shows this clearly. It reads D6, E6 and F6 for values, and a loop then checks the format, weight and font of one cell per column. Its own comment says that one cell from each column is enough because formats go with the columns. That is an assumption about the writer, and the test could verify it instead.

Take the automatic block there, `readings(5, 44100.25, 0.125, -0.25)`. Reading 2 belongs in row 4, so E4 should be 2.125. If the writer put 1.125 there, repeating the row above, E6 would still be 4.125, the format loop would still pass on E5, and the count of 30 cells would be unchanged. With a full comparison, E4 is expected to be 2.125, and the failure names the cell, shows its contents and shows the wanted value.

The progress test has the larger gap. It uses `3 * kProgressBlockRows + 5` manual readings, and with `kProgressBlockRows` at 8192 that is 24581 rows. After the successful export, the only value taken from the sheet is B2, compared with 1.0. Yet the places where progress is reported are exactly where a writer working in groups of rows could skip or repeat one.

For example, reading 8192 is the first one after the first full step and belongs in row 8194, with 8193 in column B. Under the present check, that row could repeat 8192 from the row above and the test would pass. Comparing the whole block makes this row count as much as the first.

I therefore want one comparison that takes the workbook and the two vectors that went into it. It checks the sheet frame with the existing `expectSheetFrame`, then the number of cells, then each reading at its own row. The count complements the row comparison: once all expected cells are present, a total of six titles plus three cells per reading leaves no room for a stray cell. Adding more hand-picked references would only move the blind spots, and for thousands of rows it isn't practical.

The expected numbers come straight from the `Reading`, but the dates need a conversion, because a date cell reads back as ISO text such as `2020-09-26T06:00:00`. I round the day count to milliseconds and split it into a `QDate` and a `QTime`. I avoid a local `QDateTime`, which could bring in daylight saving. Rounding before the split matters for 14:30, whose day fraction has no exact binary form. The conversion suits moments on whole seconds, and these tests use no others.

A computed expectation can share a mistake with whatever it checks, so some fixed results have to stay. The literal dates and values in the unequal-length test remain, and so do the A2 and D2 dates in the locale test. I also pin the conversion itself to three known moments: 44000, 44100.25 and 5 March 2021 at 14:30.

The cell comparison needs care with missing cells, because an absent cell reads as an empty object and its value as 0. I require the value found to be a number before comparing it, so an expected 0 doesn't match an empty place. A small test proves that the comparison rejects a value from the row above, a wrong format, a wrong date and an absent cell. Without that test, a comparison that accepted everything would make the suite look stronger than it is.

Failure output matters as well. If a block of 24581 rows were shifted by one, reporting every bad cell would bury the cause under tens of thousands of messages. The block comparison stops at its first difference and states which reading it was. The other block is still compared, so a fault confined to one side is recognisable from the column letters.

With the comparison in place, the cases that were missing are cheap to add. Three pairs of lengths put the end of a block just before, on and just after a progress step, and the longer block is the automatic one in two of them and the manual one in the third. I leave the callback out there, because the exact sequence of reports is already pinned in the progress test and a length that is a multiple of the step raises a separate question about it. The other two additions are a shorter export over a longer one, and equal readings that must each keep their row, since a block is documented to be as long as its vector.

The locale test gains from the same approach. Today it checks one reading per block, and it checks the stored format of B2 and E2 but not that of C2 and F2. I give each block a second reading, with several digits before the decimal separator in its x value, and compare everything under both locales. The values stay well within fifteen significant digits, so exact equality remains a fair demand on a decimal text format. The comparison still happens after the previous locale is restored.

The test that replaces an existing file also reads only B2, so it now compares its single reading and the absence of anything else. In the progress test I start y at -2.0 instead of 2.0, so that no displacement passes through 0, the value a missing cell reads as. The refused exports there still differ from the earlier file in their x values, so the byte comparison keeps its meaning.

What goes away is the per-column format loop, the cell count in the empty-block test and a few single lookups, all contained in the full comparison with the same literals and exact equality. The extra cost is reading back three more long sheets, each shorter than the 24581 rows the progress test already reads. The production code needs no change: all of these expectations follow from what the export header promises or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Exercises the export of two blocks of readings, manual and automatic, into one xlsx sheet. The
- * tests write a workbook into a temporary folder and read it back as JSON, in which each cell is
- * looked up by its reference, or they make the export fail and compare the folder and file bytes
+ * tests write a workbook into a temporary folder, read it back as JSON and compare every cell with
+ * the readings that went in, or they make the export fail and compare the folder and file bytes
  * with what was there before. Manual readings fill columns A to C and automatic ones D to F, both
  * from row 2 under a shared header row. The last test covers the block container by itself, which
  * applies the row limit while readings are being added.
@@ -10,6 +10,7 @@
 #include "TestDb.h"
 #include "SpreadsheetExport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,69 @@
     }
 }
 
+// The columns of one block and their number formats, in the order date, x, y.
+struct BlockLayout {
+    const char* columns[3];
+    const char* formats[3];
+};
+constexpr BlockLayout kManualLayout{{"A", "B", "C"}, {"dd.mm.yyyy", "0.0", "0.0"}};
+constexpr BlockLayout kAutomaticLayout{{"D", "E", "F"}, {"dd.mm.yyyy hh:mm:ss", "0.00000", "0.00000"}};
+
+// The text a date cell reads back as, for a moment on a whole second given in days since
+// 30.12.1899. Rounding to milliseconds comes before the split into day and time, because most
+// times of day have no exact binary fraction.
+QString isoMoment(double days)
+{
+    const qint64 msecsPerDay = 86400000;
+    const qint64 msecs = qRound64(days * double(msecsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(msecs / msecsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay));
+    return date.toString(Qt::ISODate) + "T" + time.toString(Qt::ISODate);
+}
+
+// Whether the cell holds this value in this format, in plain Arial 10 as all readings are. A
+// missing cell never matches, not even the number 0 that its value reads as.
+::testing::AssertionResult cellIs(const QJsonObject& cells, const QString& ref, const QJsonValue& value,
+                                  const char* format)
+{
+    const QJsonObject c = cells[ref].toObject();
+    const QJsonValue found = c["value"];
+    const bool sameValue = value.isString() ? found.toString() == value.toString()
+                                            : found.isDouble() && found.toDouble() == value.toDouble();
+    if (sameValue && str(c["format"]) == format && !c["bold"].toBool() && str(c["font"]) == "Arial" &&
+        c["size"].toDouble() == 10.0)
+        return ::testing::AssertionSuccess();
+    const QJsonObject wanted{{"value", value}, {"format", format}};
+    return ::testing::AssertionFailure()
+           << ref.toStdString() << " holds " << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString()
+           << ", wanted " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reading k of a block belongs in row k + 2. The first difference ends the comparison, since a
+// shifted block of thousands of rows would otherwise flood the output.
+void expectBlock(const QJsonObject& cells, const BlockLayout& layout, const std::vector<Reading>& block)
+{
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const QString row = QString::number(k + 2);
+        const QJsonValue values[] = {isoMoment(block[k].dateTime), block[k].x, block[k].y};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(cellIs(cells, layout.columns[i] + row, values[i], layout.formats[i]))
+                << "reading " << k << " of " << block.size();
+    }
+}
+
+// The sheet holds the header row, the two blocks and nothing else. With every expected cell found,
+// the count leaves no room for a stray one.
+void expectWholeSheet(const QJsonObject& book, const std::vector<Reading>& manual,
+                      const std::vector<Reading>& automatic)
+{
+    expectSheetFrame(book);
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells.size(), qsizetype(6 + 3 * (manual.size() + automatic.size())));
+    expectBlock(cells, kManualLayout, manual);
+    expectBlock(cells, kAutomaticLayout, automatic);
+}
+
 // Reading k lies k days after firstDay, with x rising and y falling by one per day, so any cell
 // can be worked out from its row. For readings(3, 44000.0, 1.5, -2.5) the last one is day 44002
 // with 3.5 and -4.5, found in row 4.
@@ -113,9 +177,11 @@
 
 TEST_F(SpreadsheetExportTest, BlocksStartUnderHeaderAndShorterOneLeavesCellsEmpty)
 {
-    const QJsonObject book =
-        writeAndRead(readings(3, 44000.0, 1.5, -2.5), readings(5, 44100.25, 0.125, -0.25));
-    expectSheetFrame(book);
+    const std::vector<Reading> manual = readings(3, 44000.0, 1.5, -2.5);
+    const std::vector<Reading> automatic = readings(5, 44100.25, 0.125, -0.25);
+    const QJsonObject book = writeAndRead(manual, automatic);
+    expectWholeSheet(book, manual, automatic);
+    // What follows is spelled out by hand, so that it doesn't rest on the comparison above.
 
     const QJsonObject cells = book["cells"].toObject();
     // Six titles, three manual rows and five automatic rows of three cells each: 6 + 9 + 15 = 30.
@@ -136,22 +202,6 @@
     EXPECT_EQ(str(cell(book, "D6")["value"]), "2020-09-30T06:00:00");
     EXPECT_EQ(cell(book, "E6")["value"].toDouble(), 4.125);
     EXPECT_EQ(cell(book, "F6")["value"].toDouble(), -4.25);
-
-    struct Expected {
-        const char* ref;
-        const char* format;
-    };
-    // The formats go with the columns, so one cell from each is enough. Checking for an explicit
-    // format also proves that the cell exists, which the bold check alone would not.
-    for (const Expected& e : {Expected{"A3", "dd.mm.yyyy"}, Expected{"B3", "0.0"},
-                              Expected{"C3", "0.0"}, Expected{"D5", "dd.mm.yyyy hh:mm:ss"},
-                              Expected{"E5", "0.00000"}, Expected{"F5", "0.00000"}}) {
-        const QJsonObject c = cell(book, e.ref);
-        EXPECT_EQ(str(c["format"]), e.format) << e.ref;
-        EXPECT_FALSE(c["bold"].toBool()) << e.ref;
-        EXPECT_EQ(str(c["font"]), "Arial") << e.ref;
-        EXPECT_EQ(c["size"].toDouble(), 10.0) << e.ref;
-    }
 }
 
 TEST_F(SpreadsheetExportTest, EmptyBlocksLeaveTheirColumnsEmpty)
@@ -162,12 +212,71 @@
     // With no readings at all the header must still be there, leaving 6 cells; two readings in
     // either block make it 12.
     for (const Case c : {Case{0, 0}, Case{0, 2}, Case{2, 0}}) {
-        const QJsonObject book = writeAndRead(readings(c.manual, 44000.0, 1.0, 2.0),
-                                              readings(c.automatic, 44000.0, 3.0, 4.0));
-        expectSheetFrame(book);
-        EXPECT_EQ(book["cells"].toObject().size(), 6 + 3 * (c.manual + c.automatic))
-            << c.manual << " manual, " << c.automatic << " automatic";
-    }
+        SCOPED_TRACE(::testing::Message() << c.manual << " manual, " << c.automatic << " automatic");
+        const std::vector<Reading> manual = readings(c.manual, 44000.0, 1.0, 2.0);
+        const std::vector<Reading> automatic = readings(c.automatic, 44000.0, 3.0, 4.0);
+        expectWholeSheet(writeAndRead(manual, automatic), manual, automatic);
+    }
+}
+
+// The other tests trust the comparison of cells, so it has to refuse what is wrong and its dates
+// have to agree with known ones.
+TEST_F(SpreadsheetExportTest, CellComparisonNoticesDifferences)
+{
+    EXPECT_EQ(isoMoment(44000.0).toStdString(), "2020-06-18T00:00:00");
+    EXPECT_EQ(isoMoment(44100.25).toStdString(), "2020-09-26T06:00:00");
+    EXPECT_EQ(isoMoment(kMarch5At1430).toStdString(), "2021-03-05T14:30:00");
+
+    const QJsonObject book = writeAndRead(readings(2, 44000.0, 1.5, -2.5), {});
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_TRUE(cellIs(cells, "A3", isoMoment(44001.0), "dd.mm.yyyy"));
+    EXPECT_TRUE(cellIs(cells, "B3", 2.5, "0.0"));
+    // The date and the value of the row above, then the format of the other block.
+    EXPECT_FALSE(cellIs(cells, "A3", isoMoment(44000.0), "dd.mm.yyyy"));
+    EXPECT_FALSE(cellIs(cells, "B3", 1.5, "0.0"));
+    EXPECT_FALSE(cellIs(cells, "B3", 2.5, "0.00000"));
+    // Row 4 is empty, which is not the same as holding 0.
+    EXPECT_FALSE(cellIs(cells, "B4", 0.0, "0.0"));
+}
+
+// Progress is reported every kProgressBlockRows rows. No row may be lost or repeated there,
+// whichever block is the longer one and whether a block ends just before, on or just after a step.
+TEST_F(SpreadsheetExportTest, RowsAroundAProgressStepAllArrive)
+{
+    struct Case {
+        std::size_t manual, automatic;
+    };
+    for (const Case c : {Case{kProgressBlockRows - 1, kProgressBlockRows + 1},
+                         Case{kProgressBlockRows + 1, kProgressBlockRows},
+                         Case{3, 2 * kProgressBlockRows + 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.manual << " manual, " << c.automatic << " automatic");
+        const std::vector<Reading> manual = readings(static_cast<int>(c.manual), 44000.0, 1.5, -2.5);
+        const std::vector<Reading> automatic =
+            readings(static_cast<int>(c.automatic), 44100.25, 0.125, -0.25);
+        expectWholeSheet(writeAndRead(manual, automatic), manual, automatic);
+    }
+}
+
+// Both exports go to the same file; the second one has fewer rows in either block.
+TEST_F(SpreadsheetExportTest, ShorterExportLeavesNoRowOfTheLongerOneBefore)
+{
+    const std::vector<Reading> longManual = readings(6, 44000.0, 1.5, -2.5);
+    const std::vector<Reading> longAutomatic = readings(4, 44100.25, 0.125, -0.25);
+    expectWholeSheet(writeAndRead(longManual, longAutomatic), longManual, longAutomatic);
+
+    const std::vector<Reading> shortManual = readings(1, 44200.0, 7.5, -8.5);
+    const std::vector<Reading> shortAutomatic = readings(2, 44300.5, 9.125, -10.25);
+    expectWholeSheet(writeAndRead(shortManual, shortAutomatic), shortManual, shortAutomatic);
+}
+
+// A block is as long as its vector, so equal readings are not merged: neither those alike in
+// everything nor those that share only the moment or only the values.
+TEST_F(SpreadsheetExportTest, RepeatedReadingsKeepTheirRows)
+{
+    const std::vector<Reading> manual{
+        {44000.0, 1.5, -2.5}, {44000.0, 1.5, -2.5}, {44000.0, 3.5, -4.5}, {44001.0, 3.5, -4.5}};
+    const std::vector<Reading> automatic(3, Reading{44100.25, 0.125, -0.25});
+    expectWholeSheet(writeAndRead(manual, automatic), manual, automatic);
 }
 
 // Values are stored unrounded and only displayed with their decimals; dates
@@ -175,6 +284,13 @@
 // comes out under a locale whose decimal separator is a comma.
 TEST_F(SpreadsheetExportTest, ValuesAndMomentsKeptExactlyInAnyLocale)
 {
+    // Each value has more digits than its format shows: -0.05 under one decimal and -1e-9 under
+    // five. Rounding on the way into the file would therefore be noticed below. The second reading
+    // of each block has an x with several digits before the decimal separator.
+    const std::vector<Reading> manual{{kMarch5At1430, 2.3, -0.05},
+                                      {kMarch5At1430 + 1.0, -1234.5678, 0.04}};
+    const std::vector<Reading> automatic{{kMarch5At1430, 0.1234567, -1e-9},
+                                         {kMarch5At1430 + 1.0, 98765.4321012, 0.0000049}};
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
         QJsonObject book;
         {
@@ -193,19 +309,12 @@
             if (std::string(locale) != "C") {
                 ASSERT_STREQ(probe, "2,5") << "the locale should print a decimal comma";
             }
-            // Each value has more digits than its format shows: -0.05 under one decimal and -1e-9
-            // under five. Rounding on the way into the file would therefore be noticed below.
-            book = writeAndRead({{kMarch5At1430, 2.3, -0.05}}, {{kMarch5At1430, 0.1234567, -1e-9}});
+            book = writeAndRead(manual, automatic);
         }
-        expectSheetFrame(book);
-        EXPECT_EQ(str(cell(book, "A2")["value"]), "2021-03-05T14:30:00") << locale;
-        EXPECT_EQ(str(cell(book, "D2")["value"]), "2021-03-05T14:30:00") << locale;
-        EXPECT_EQ(cell(book, "B2")["value"].toDouble(), 2.3) << locale;
-        EXPECT_EQ(str(cell(book, "B2")["format"]), "0.0");
-        EXPECT_EQ(cell(book, "C2")["value"].toDouble(), -0.05) << locale;
-        EXPECT_EQ(cell(book, "E2")["value"].toDouble(), 0.1234567) << locale;
-        EXPECT_EQ(str(cell(book, "E2")["format"]), "0.00000");
-        EXPECT_EQ(cell(book, "F2")["value"].toDouble(), -1e-9) << locale;
+        SCOPED_TRACE(locale);
+        expectWholeSheet(book, manual, automatic);
+        EXPECT_EQ(str(cell(book, "A2")["value"]), "2021-03-05T14:30:00");
+        EXPECT_EQ(str(cell(book, "D2")["value"]), "2021-03-05T14:30:00");
     }
 }
 
@@ -215,14 +324,14 @@
     // given.
     const QString path = dir.filePath("readings");
     writeBytes(path, "not a workbook");
-    writeReadingsWorkbook(path, readings(1, 44000.0, 1.0, 2.0), {});
+    const std::vector<Reading> manual = readings(1, 44000.0, 1.0, 2.0);
+    writeReadingsWorkbook(path, manual, {});
     // Has to come before the copy below, which adds a second entry. A single entry means no
     // temporary file stayed behind.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"readings"});
     // openpyxl reads only names ending in .xlsx.
     ASSERT_TRUE(QFile::copy(path, dir.filePath("copy.xlsx")));
-    const QJsonObject book = readBack(dir.filePath("copy.xlsx"));
-    EXPECT_EQ(cell(book, "B2")["value"].toDouble(), 1.0);
+    expectWholeSheet(readBack(dir.filePath("copy.xlsx")), manual, {});
 }
 
 // A block longer than one sheet can hold is refused before anything is
@@ -271,8 +380,9 @@
     // Three full progress steps and a remainder of five rows, so the last report doesn't fall on a
     // multiple of the step.
     const std::size_t rows = 3 * kProgressBlockRows + 5;
-    const std::vector<Reading> manual = readings(static_cast<int>(rows), 44000.0, 1.0, 2.0);
-    const std::vector<Reading> automatic = readings(7, 44000.0, 1.0, 2.0);
+    // y starts below zero and falls, so no value is 0, which is what a missing cell reads as.
+    const std::vector<Reading> manual = readings(static_cast<int>(rows), 44000.0, 1.0, -2.0);
+    const std::vector<Reading> automatic = readings(7, 44000.0, 1.0, -2.0);
     const QString path = dir.filePath("readings.xlsx");
 
     std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -285,7 +395,8 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected{
         {0, rows}, {kProgressBlockRows, rows}, {2 * kProgressBlockRows, rows}, {3 * kProgressBlockRows, rows}, {rows, rows}};
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(cell(readBack(path), "B2")["value"].toDouble(), 1.0);
+    // Every row counts here, above all those on either side of a progress step.
+    expectWholeSheet(readBack(path), manual, automatic);
 
     // Taken from the successful export above. The refused exports use other values (x from 3.0
     // instead of 1.0), so a replaced file would differ in its bytes.
